The name panel layer tests grab the plan only as a whole, and they only expect the layer to draw. Two things the layer promises are therefore unchecked. One is that repainting just a part of the plan, cutting through panels, gives the same pixels whether the layer or the panels draw. The other is that the layer leaves the drawing to the panels on a scaled painter and when there is a single panel. Please cover these cases, including that the layer takes over again after a scaled drawing. Mistakes there would show as cut or doubled panels, or blurred text.

The comment at the top of the file describes the present method. The plan is grabbed twice at each zoom step, with the layer off and then on, not one pixel may differ, and `drewPanelsLastTime` is asked who did the drawing. The `plan` helper calls `grab()` with no rectangle, so each of its images shows the whole view. Nothing that goes through this helper can repaint only a portion of the plan, although that is what a window does whenever something uncovers a corner of it.

The layer's own interface treats partial drawing as a separate matter. `NamePanelLayer` keeps an `exposed_` rectangle, the part of the plan it last drew in, and a private check decides whether a panel is drawn there. A mistake in that check would drop a panel that only reaches into the part, or make both the layer and the item draw it. A full grab hardly touches this, because the exposed part then covers every panel completely.

The second gap is the set of conditions under which the layer has to leave the drawing to the items. Its documentation names a painter that is no plain image moved by whole pixels, a plan showing pictures, and a few panels. Of these I take the scaled painter and the small number of panels. The picture case needs a display field bound to stored pictures. That is a different kind of project setup, and I prefer not to guess at it here.

For the partial case, `plan` can take an optional rectangle and pass it on to `grab`. Its default is `QRect(QPoint(0, 0), QSize(-1, -1))`, the value `QWidget::grab` itself uses for the whole widget, so `plan(false)` and `plan(true)` keep their meaning. I considered cropping a full image instead, but then the layer would still draw everything, and the exposed part would never be exercised.

I use two rectangles. `trimmed` is `whole.adjusted(7, 5, -3, -11)`, which on a view of 1200 by 800 pixels starts at 7, 5 and measures 1190 by 784. It moves the painter by whole pixels and still leaves nearly all 400 panels, so I can require that the layer draws there. `strip` on the same view starts at 301, 267 and measures 600 by 160, which cuts through the crowd on all four sides. How many panels count as a few is the layer's own business, so for the strip I demand equal pixels but do not say who must draw them. The opening comment has to admit this exception, as it promises the question after each grab.

The panels in this test are transparent. Where a panel is drawn twice, an opaque one covers its first copy and can hide the mistake, while antialiased text drawn twice over a visible background comes out darker. Transparent panels therefore make the comparison more sensitive to double drawing. I also check that the image without the layer is not null, since two null images would have equal sizes and no differing pixels.

The scaled case cannot go through `grab`, which draws the view at its own scale. A separate helper, `scaledPlan`, renders the scene into an image of three quarters its size, so a scene of 1200 by 800 becomes 900 by 600 and the painter carries a scale of 0.75. I fill the image first, so that no uninitialised pixel enters a comparison, and I end the painter before returning the image it draws on.

The order of the calls matters here. I first draw the ordinary view and assert that the layer did draw, then draw scaled and expect `drewPanelsLastTime()` to be false. This shows that the answer changes from true to false, rather than having been false all along. Drawing the view once more must make it true again, because standing aside for one painter must not switch the layer off. The scaled images with and without the layer are compared as well, since standing aside is useful only if the panels really draw themselves.

For the single panel, the project maker only needs a number of members in place of its fixed `Count`. Today it always makes 400 members and reserves 800 strings; with `count` the default call still does exactly that, while a call with 1 reserves room for two strings and adds one member. The reservation has to follow the count, because each member keeps `c_str()` pointers into `names_`, and a reallocation would invalidate them. I choose one panel, not some number near a limit, because one belongs to a few whatever the threshold is. The comment about the 800 strings changes with the parameter.

What these tests pin down is the behaviour documented for the layer, not how it is implemented. They do not fix the threshold for a few panels, the division into bands or the number of threads, so all of these can still be tuned. They fail if partial drawing loses or doubles a visible panel in the tested parts, if the layer draws on a scaled painter or for one panel, or if it stays off afterwards.

@@ -2,13 +2,17 @@
  * Grabs the plan twice at each zoom step, with the panel layer off and then on, and expects not
  * one pixel to differ. After each grab drewPanelsLastTime is asked whether the layer did the
  * drawing, as two equal images would prove nothing if both had been drawn the same way.
+ * Parts of the plan are compared likewise, but a small part may hold too few panels for the layer,
+ * so who drew it is not asked. Where the layer has to stand aside, drewPanelsLastTime must say so.
  */
 #include "floorplanfixture.h"
 
 #include "floors/ui/namepanellayer.h"
 #include "floors/ui/zoom.h"
 
+#include <QGraphicsScene>
 #include <QImage>
+#include <QPainter>
 
 #include <string>
 
@@ -18,16 +22,15 @@
 class NamePanelLayerTest : public FloorplanFixture {
 protected:
     // Enough members, crowded so that many panels overlap, for the layer to
-    // draw them together.
-    void openCrowdedProject() {
+    // draw them together, unless a smaller count is asked for.
+    void openCrowdedProject(int count = 400) {
         names_.clear();
         std::vector<Member> members;
-        constexpr int Count = 400;
-        // Room for both strings of each member, 400 * 2 = 800, so that push_back does not move a
-        // string whose c_str() was already handed over. The clear above keeps this true for the
-        // second case.
-        names_.reserve(Count * 2);
-        for (int i = 0; i < Count; ++i) {
+        // Room for both strings of each member, so that push_back does not move a string whose
+        // c_str() was already handed over. The clear above keeps this true when a test opens
+        // another project.
+        names_.reserve(size_t(count) * 2);
+        for (int i = 0; i < count; ++i) {
             names_.push_back("Name" + std::to_string(i * 37 % 1000));
             // The remainder is taken before the sum, so the numbers have four digits, 1000 to
             // 9999: i = 2 gives 1000 + 15838 % 9000 = 7838.
@@ -39,10 +42,10 @@
     }
 
     // The plan as the view shows it, its panels drawn together or each by
-    // itself.
-    static QImage plan(bool together) {
+    // itself; the whole of it unless a part is given.
+    static QImage plan(bool together, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1))) {
         floors()->panelLayer()->setEnabled(together);
-        return floors()->planView->grab().toImage();
+        return floors()->planView->grab(part).toImage();
     }
 
     static int differingPixels(const QImage& a, const QImage& b) {
@@ -54,6 +57,18 @@
             for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
         }
         return count;
+    }
+
+    // The plan drawn at three quarters of its size by a scaled painter.
+    static QImage scaledPlan(bool together) {
+        floors()->panelLayer()->setEnabled(together);
+        const QRectF whole = floors()->scene()->sceneRect();
+        QImage image((whole.size() * 0.75).toSize(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        floors()->scene()->render(&painter, QRectF(image.rect()), whole);
+        painter.end();
+        return image;
     }
 
     std::vector<std::string> names_;
@@ -92,5 +107,47 @@
     }
 }
 
+TEST_F(NamePanelLayerTest, PartOfThePlanLooksTheSameDrawnTogether) {
+    // Text drawn twice would show on transparent panels.
+    state().project().options.TransparentBackground = true;
+    openCrowdedProject();
+    ASSERT_TRUE(loadMain());
+    const QRect whole = floors()->planView->rect();
+    // The first part keeps nearly every panel, the second cuts through the crowd on all sides.
+    const QRect trimmed = whole.adjusted(7, 5, -3, -11);
+    const QRect strip(whole.width() / 4 + 1, whole.height() / 3 + 1, whole.width() / 2, whole.height() / 5);
+    for (const QRect& part : {trimmed, strip}) {
+        const QImage alone = plan(false, part);
+        ASSERT_FALSE(alone.isNull());
+        EXPECT_FALSE(floors()->panelLayer()->drewPanelsLastTime());
+        const QImage together = plan(true, part);
+        if (part == trimmed) {
+            EXPECT_TRUE(floors()->panelLayer()->drewPanelsLastTime());
+        }
+        EXPECT_EQ(differingPixels(alone, together), 0) << "part from " << part.x() << ", " << part.y();
+    }
+}
+
+TEST_F(NamePanelLayerTest, LayerStandsAsideOnAScaledPainterAndForASinglePanel) {
+    openCrowdedProject();
+    ASSERT_TRUE(loadMain());
+    plan(true);
+    ASSERT_TRUE(floors()->panelLayer()->drewPanelsLastTime());
+    const QImage scaled = scaledPlan(true);
+    EXPECT_FALSE(floors()->panelLayer()->drewPanelsLastTime());
+    EXPECT_EQ(differingPixels(scaledPlan(false), scaled), 0);
+    // Back on the view the layer draws again.
+    plan(true);
+    EXPECT_TRUE(floors()->panelLayer()->drewPanelsLastTime());
+
+    startOver();
+    openCrowdedProject(1);
+    ASSERT_TRUE(loadMain());
+    ASSERT_EQ(floors()->panels().size(), 1u);
+    const QImage single = plan(true);
+    EXPECT_FALSE(floors()->panelLayer()->drewPanelsLastTime());
+    EXPECT_EQ(differingPixels(plan(false), single), 0);
+}
+
 }  // namespace
 }  // namespace tallimar
